An interactive session does not cope with being stopped and continued. On SIGTSTP the program stops with the terminal still in raw mode and the screen still set up for the session, so the person gets a shell that is hard to use. On SIGCONT nothing sets raw mode again or repairs the display. A session stopped by SIGTSTP should give the shell its terminal back as it was. A continued session, after SIGSTOP too, should return to raw mode, keep what the shell wrote, draw its status line again and show the half-typed line again. Keys keep their meaning.

RawMode promises that the person's shell is never left in raw mode. The present code keeps that promise for the ways a program ends: install_restore_hooks registers restore_saved_terminal with atexit and goes through kFatalSignals, which are SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A stop is not an end, and neither SIGTSTP nor SIGCONT is handled there. The default action of SIGTSTP therefore freezes the program while g_raw_active is 1, and the leave sequence is never written.

Ctrl-Z does not trigger this, because raw mode turns off signals from keys and the byte goes to the board like any other control code. I keep it that way, since the board may want the byte. The signal comes from elsewhere, for example from kill in a second terminal. The shell then takes over a terminal without echo and with a scroll region still set. Many shells put their own modes back at that point, which only moves the problem: after the session continues, it runs with the shell's line editing and echo.

Most of what a stop needs already exists. The body of restore_saved_terminal writes the leave bytes and resets the settings using only write() and tcsetattr(), so a signal handler may run it. What it lacks is the difference between giving the terminal back for a while and giving it back for good. I name the body hand_back_terminal, and restore_saved_terminal becomes that call plus clearing a new flag, g_raw_held.

g_raw_active alone cannot carry both meanings. During a stop it has to be 0, so that the leave sequence is not written twice, yet the program must remember that a RawMode object still wants the terminal. Without the second flag, a SIGCONT that arrives after the exit hook has run would put the person's shell back into raw mode. Because every final path goes through restore_saved_terminal, g_raw_held is 0 by then and take_back_terminal returns at once.

The SIGTSTP handler must really stop the program, and with the signal's own default action, so that the shell sees an ordinary job stop. It hands the terminal back, installs SIG_DFL, raises the signal and unblocks it. The unblocking is needed because a signal is blocked while its own handler runs. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell would continue the program. SIGSTOP would freeze it there.

That orphaned case is also why the handler calls take_back_terminal itself after the point where it stops, and does not rely on SIGCONT alone. If the stop is discarded, no SIGCONT follows, and the session would otherwise carry on with the old settings. When SIGCONT does arrive, both calls run before the main code gets to redraw, so the second one only repeats a tcsetattr() and sets the same flags again.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case nothing can be handed back beforehand, but the return can still be made right. A continued program that is in the background gets SIGTTOU from tcsetattr() and stops again until the shell brings it to the foreground. The call may then report EINTR, so take_back_terminal retries on that error and gives up on any other, which would mean that the terminal has gone. It uses TCSANOW, so keys typed just after continuing are not discarded.

Both handlers save and restore errno, because they make system calls and may interrupt code that is about to read it. They use SA_RESTART, so an interrupted read or write goes on. A blocking poll() still returns early, and this is useful, since the session then gets round to redrawing. The session already meets such early returns from the stop signals and from SIGWINCH, so its loop probably copes, but that is worth checking. If the program was started with SIGTSTP ignored, it goes on ignoring it.

The display cannot simply reuse the resize path. That path returns the cursor to where it was, and after a spell in the shell the cursor usually stands in the last row, which is the row kept for the status line. Clearing the screen as the constructor does would work, but it would throw away whatever the person had just done in the shell. So set_up gets a third branch, chosen by g_resumed.

With 24 rows, that branch writes "\x1b[r\x1b[24;1H\r\n", which scrolls the whole screen up by one row, then the region "\x1b[1;23r", then "\x1b[23;1H\x1b[2K". Row 23 is wiped because it now holds what was in row 24. After a shell's fg this is normally an empty line, and after SIGSTOP it is the old status line, which would otherwise stay among the text. The shell's earlier output stays above. With the present lines, SIGCONT sets no flag, so resize_if_needed returns at once and nothing is written.

The board's prompt and the half-typed command need attention too, since a Backspace after continuing would otherwise act on an empty line. Both the board's text and the local echo go through Screen::text, so I can keep the bytes since the last line feed and write them again. If "OK\r\n> " is followed by the echoes "l" and "e", g_open_line holds "> le", and that is what row 23 shows. After a Backspace it holds "> le\b \b", which the terminal displays as "> l". An Enter echoes "\r\n" and empties it.

Keeping raw bytes avoids having to model a terminal, at the price of replaying any escape sequence that the board sent on that line. I accept that, as the sequence has already been shown once. A line without a line feed could grow without end, so when the stored bytes and the new piece together exceed 4096 bytes, the stored ones are dropped and keeping starts again with the new piece. The string sits at file scope beside the other terminal state, which fits the rule of one terminal at a time. The handlers never touch it.

One side effect remains. A SIGCONT sent to a session that was never stopped also causes a redraw, which scrolls the screen by one row and writes the open line again. The program cannot learn about a SIGSTOP directly, and a harmless redraw is better than a missed one. Nothing changes for a program that never creates a RawMode, because the handlers are installed from its constructor. The resize path also writes what it wrote before.

A test should use a pseudo-terminal and a child process with job control. It should send SIGTSTP, wait with WUNTRACED, and check that the settings equal those from before RawMode and that the leave bytes arrived. After SIGCONT it should find the raw settings again, and a resize_if_needed followed by status() should produce the region, the open line and the status line. A second round, stop included, would show that the SIGTSTP handler is back in place. A further case with SIGSTOP, where the test itself changes the settings in between, would pin down the SIGCONT handler on its own.

@@ -23,16 +23,21 @@
 constexpr std::uint8_t kCtrlRightBracket = 0x1D;
 constexpr std::uint8_t kDelete = 0x7F;
 
-// State for restoring the terminal from exit() and signal handlers, which can reach
-// nothing else. Written only while no raw mode is active.
+// State for restoring the terminal from exit() and signal handlers, and for taking it back
+// after a stop; a handler can reach nothing else. The settings are written only while no
+// raw mode is active.
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
+  termios raw{};  // what RawMode set, to be set again when the program is continued
   std::array<char, 64> leave{};
   std::size_t leave_size = 0;
 };
 SavedTerminal g_saved;
 volatile std::sig_atomic_t g_raw_active = 0;
+// Set as long as a RawMode object wants the terminal, also while a stop has handed it to
+// the shell (g_raw_active is 0 then).
+volatile std::sig_atomic_t g_raw_held = 0;
 
 // The signals that end the program at once; SIGINT, SIGTERM and SIGHUP go through
 // install_stop_signals() and end the session cleanly instead.
@@ -40,6 +45,23 @@
 
 volatile std::sig_atomic_t g_stop_requested = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_resumed = 0;  // continued; the shell may have written meanwhile
+
+// The bytes shown since the last line feed: the line the cursor stands on, with the
+// person's half-typed command. Shown again after a stop; no signal handler touches it.
+constexpr std::size_t kOpenLineLimit = 4096;
+std::string g_open_line;
+
+// Keeps g_open_line in step with text that goes to the screen.
+void follow_open_line(std::string_view text) {
+  if (const std::size_t feed = text.rfind('\n'); feed != std::string_view::npos) {
+    g_open_line.clear();
+    text.remove_prefix(feed + 1);
+  }
+  // An endless line is not kept whole: it starts again with the newest piece.
+  if (g_open_line.size() + text.size() > kOpenLineLimit) g_open_line.clear();
+  g_open_line += text;
+}
 
 void request_stop(int) {
   g_stop_requested = 1;
@@ -53,14 +75,79 @@
 constexpr const char* kSaveCursor = "\0337";
 constexpr const char* kRestoreCursor = "\0338";
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restore_saved_terminal() {
+// Async-signal-safe: write() and tcsetattr() only. Undoes the raw mode, for a stop or for
+// good.
+void hand_back_terminal() {
   if (!g_raw_active) return;
   g_raw_active = 0;
   if (g_saved.leave_size > 0) {
     [[maybe_unused]] const auto n = ::write(g_saved.fd, g_saved.leave.data(), g_saved.leave_size);
   }
   ::tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.settings);
+}
+
+// For good: the RawMode object goes, or the program ends. A later SIGCONT changes nothing.
+void restore_saved_terminal() {
+  g_raw_held = 0;
+  hand_back_terminal();
+}
+
+// Async-signal-safe: tcsetattr() only. Sets the raw mode again after a stop, in which the
+// shell may have set modes of its own. In the background the call raises SIGTTOU, which
+// stops the program until the shell gives it the terminal.
+void take_back_terminal() {
+  if (!g_raw_held) return;
+  // TCSANOW: keys typed since the program was continued are kept.
+  while (::tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw) != 0) {
+    if (errno != EINTR) return;  // the terminal has gone
+  }
+  g_raw_active = 1;
+  g_resumed = 1;
+}
+
+// SIGTSTP: the shell gets the terminal as it was before the session, then the program
+// stops by the signal's default action.
+void suspend(int signal_number) {
+  const int saved_errno = errno;
+  hand_back_terminal();
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; let through, it stops the program here.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  // Not left to SIGCONT alone: the kernel drops the stop in an orphaned process group, and
+  // then no SIGCONT comes.
+  take_back_terminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: also the way back from SIGSTOP, which no handler sees.
+void resume(int) {
+  const int saved_errno = errno;
+  take_back_terminal();
+  errno = saved_errno;
+}
+
+void install_job_control() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // reads and writes go on; a blocking poll() still returns
+  action.sa_handler = resume;
+  ::sigaction(SIGCONT, &action, nullptr);
+  // Started with SIGTSTP ignored (no job control), the program goes on ignoring it.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = suspend;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void restore_and_reraise(int signal_number) {
@@ -74,6 +161,7 @@
   if (installed) return;
   installed = true;
   std::atexit(restore_saved_terminal);
+  install_job_control();
   for (const int s : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
@@ -186,7 +274,9 @@
   if (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
     throw std::system_error(errno, std::generic_category(), "raw mode");
   }
+  g_saved.raw = settings;
   g_raw_active = 1;
+  g_raw_held = 1;
 }
 
 RawMode::~RawMode() {
@@ -238,6 +328,15 @@
   const std::string region = "\x1b[1;" + std::to_string(rows_ - 1) + "r";
   if (clear) {
     write_all("\x1b[r\x1b[2J" + region + "\x1b[1;1H");
+    g_resumed = 0;
+    g_open_line.clear();
+  } else if (g_resumed) {
+    g_resumed = 0;
+    // What the shell wrote stays. The whole screen scrolls up a row to free the last one.
+    // The row that moves up from there is wiped: it is the empty line the shell left the
+    // cursor on or, after SIGSTOP, the old status line. The open line goes on in its place.
+    write_all("\x1b[r\x1b[" + std::to_string(rows_) + ";1H\r\n" + region + "\x1b[" +
+              std::to_string(rows_ - 1) + ";1H\x1b[2K" + g_open_line);
   } else {
     // The old status line may now stand among the text: where it was, if the window grew,
     // and on the rows above the last one if a narrower window wrapped it.
@@ -256,13 +355,14 @@
 }
 
 void Screen::resize_if_needed() {
-  if (!g_resized) return;
+  if (!g_resized && !g_resumed) return;
   g_resized = 0;
   set_up(false);
 }
 
 void Screen::text(std::string_view utf8) {
   write_all(utf8);
+  follow_open_line(utf8);
 }
 
 void Screen::status(const std::string& line) {
